`cd_play(0)` is meant to play the whole disc, but it starts the lowest track that has a file, and the music stops when that track ends. It should go through the tracks in order, moving on at the next `cd_mode`, `cd_status`, `cd_position` or `cd_pause` call after a track ends, and stop after the last. Tracks that have no file or are refused by the stream should be passed over, including the first. Pausing and resuming must keep it a whole-disc play, still reported as track 0. `cd_stop`, or starting a single track, ends it.

The comments already promise more than the code does. `start_play` describes a request of track 0 as the whole disc, and `first_track` says it finds the lowest track with a file "for a play of the whole disc". Yet `cd_play` resolves track 0 to that one file and hands it to `plat::music_play`. That function, by its header, plays a track from the position to its end and nothing further. So a request for the whole disc plays one track and then falls silent.

Take a disc with files for tracks 2, 3 and 5. Today `cd_play(0)` calls `music_play(2, 0)` and records `current_track` as 0. When track 2 has run its length, `music_mode` returns `STOPPED`, `cd_mode` returns `CD_MODE_STOPPED`, and `cd_position` builds its value from track 0 and time 0, which is 0. Tracks 3 and 5 are never heard.

This also interacts with the sound control, which does `if (cd_status() != track) cd_play(track);`. If that track is ever 0, the status becomes -1 when the first file ends, and the call starts the same first file again. The result would be a loop over one track rather than a tour of the disc.

The platform layer offers no end-of-track callback, and the player's header says that playback runs in the background and that no call waits for the music. Therefore the player has to notice the end of a track itself, and the natural moment is when somebody asks about the device. I move the disc on inside `cd_mode` and `cd_position`, before either of them looks at the device. A caller then never sees a stopped device between two tracks of a disc that is still going. `cd_status` and `cd_pause` go through these two functions, so they gain the same behaviour.

The cost is that the next track starts at the first query after the end, not at the exact instant. A program that polls the status each frame will hardly hear a gap, while one that never asks will still hear only the first track. Blocking until the end, or starting a thread for it, would contradict the rule that no call waits, or add concurrency that this code does not otherwise need.

Something has to remember which file is playing, because `music_current_track` returns 0 once the device has stopped. `cd_player.current_track` cannot hold it, since it carries the requested number, 0, which is what the status reports. `from_track` is no help either: it is 0 both for a disc play and by default. I therefore keep a small file-local record, `disc_play`, with an active flag and the track last started. The public `CdAudioPlayer` structure stays as it is, so no other file is affected.

A single function, `play_disc_from`, covers the three ways of putting the disc in motion. Given a first track and a start time, it walks up to `track_count`, skips numbers whose length is 0, and tries `music_play` on the others. The start time applies only to the first number, and later tracks begin at 0. Starting the disc is a call with track 1 and time 0, moving on is a call with the track after the remembered one, and resuming uses the saved track and time. If nothing can be played, the record is cleared and the function returns false.

With this, `cd_play(0)` also changes slightly at its very start. Today, if the stream refuses the lowest file, the whole request is refused. In the new version, that file is passed over like any later one, and the request fails only if no track can be played. I think this is the consistent reading of "the whole disc", because one bad file should not silence the rest. A complete failure still sets `error_flag` and returns -1 without dropping the ready state, as `cd_play` does now.

In the example, the first `cd_mode` after track 2 ends finds the disc active and the device stopped, starts track 3, and returns `CD_MODE_PLAYING`. A `cd_position` at that moment gives 3, meaning track 3 at time zero. After track 3, number 4 has no file, so track 5 starts. After track 5 there is nothing up to `track_count`, the record is cleared, and `cd_mode` returns `CD_MODE_STOPPED`.

Pausing needs care. `continue_disc` returns at once while `cd_player.paused` is set, so a held disc cannot run on behind the caller's back. `cd_pause` takes its saved position from `cd_position`. If a pause arrives just after a track has ended, the next track is therefore started first and then held near its beginning, instead of a saved track number of 0 that leaves nothing to resume.

Resuming has a second path, which starts the saved track afresh with `music_play` when the held stream cannot simply go on. Today that path writes the saved track into `current_track`. Suppose a disc is paused ten seconds into track 3 and resumed this way: the player then claims that track 3 was requested, and the disc is forgotten. For an active disc play, I call `play_disc_from` with the saved track and time instead, and leave `current_track` at 0. If track 3 is now refused, the disc goes on with track 5, and only when nothing plays is the resume refused as before. A single track keeps the present code.

The record must also end at the right moments, otherwise a query could start music that nobody wants. `cd_stop` clears it, since a deliberate stop looks the same to `music_mode` as a track that has ended. `start_play` clears it before trying its track, because a refused `music_play` leaves nothing playing, and the old disc must not come back at the next query. `cd_open` clears it because the tracks are scanned again there. If some other code stops the music directly through `plat::music_stop`, a disc play would carry on at the next query; the game probably stops music only through the `cd_` functions, but that is worth checking.

Splitting the two kinds of play makes `start_play` simpler too. It no longer needs separate requested and played track numbers, so the `played` parameter goes. The recording of a successful play moves into a helper, `accept`, that `start_play` and `start_disc` share. For single tracks, the order of calls to the device and the returned values stay the same, so `cd_play` with a battle track or the route music behaves as it does today.

A test should use files with a gap in the numbering and the clock seam to run past each length. It should check that the position names tracks 2, 3 and 5 in turn, that the status stays 0 until the last one ends, and that it is then -1. Further cases should stop the disc and see that a later query starts nothing, play a single track over a disc and see that it ends as stopped, and pause exactly after a track's end and resume into the next one. A disc with a single file should behave just as it does now.

@@ -31,11 +31,38 @@
     return cd_player.state == 1;
 }
 
-// The lowest track with a file, for a play of the whole disc.
-int32_t first_track() {
-    for (int32_t n = 1; n <= cd_player.track_count; ++n)
-        if (plat::music_track_length_ms(n) > 0) return n;
-    return 0;
+// A play of the whole disc. The device plays one file at a time and forgets it at its end, so the
+// player remembers the track here and moves on to the next one itself.
+struct DiscPlay {
+    bool active = false;
+    int32_t track = 0;  // the file track last started
+};
+
+DiscPlay disc_play;
+
+// Plays the disc from start_ms into track `first`. A track that has no file or is refused by the
+// stream is passed over, and the one after it starts at its beginning. False when no track up to
+// the last can be played, which ends the play of the disc.
+bool play_disc_from(int32_t first, uint32_t start_ms) {
+    for (int32_t n = first; n <= cd_player.track_count; ++n) {
+        const uint32_t from_ms = n == first ? start_ms : 0;
+        if (plat::music_track_length_ms(n) > 0 && plat::music_play(n, from_ms)) {
+            disc_play.active = true;
+            disc_play.track = n;
+            return true;
+        }
+    }
+    disc_play = {};
+    return false;
+}
+
+// Moves a play of the whole disc on to its next track once the current one has ended. Nothing
+// runs between the calls of the player, so cd_mode and cd_position do this before they look at
+// the device.
+void continue_disc() {
+    if (!disc_play.active || cd_player.paused) return;
+    if (plat::music_mode() != plat::MusicMode::STOPPED) return;
+    play_disc_from(disc_play.track + 1, 0);
 }
 
 // A track from lowest to the last one, with the device ready; a track past the last is reported
@@ -52,10 +79,8 @@
     return -1;
 }
 
-// Plays file track `played` from start_ms for a request of `track` (0: the whole disc). A refusal
-// is reported through the error flag, and also drops the ready state when refusal_closes.
-int32_t start_play(int32_t track, int32_t played, uint32_t start_ms, bool refusal_closes) {
-    if (!plat::music_play(played, start_ms)) return refuse(refusal_closes);
+// Records a request of `track` (0: the whole disc) that is now playing.
+int32_t accept(int32_t track) {
     // A play that succeeds ends the report of an earlier refusal.
     cd_player.error_flag = 0;
     cd_player.from_track = track;
@@ -64,6 +89,21 @@
     return 0;
 }
 
+// Plays a single track from start_ms. A refusal is reported through the error flag, and also
+// drops the ready state when refusal_closes.
+int32_t start_play(int32_t track, uint32_t start_ms, bool refusal_closes) {
+    // A refused play leaves nothing playing, so a play of the whole disc is over either way.
+    disc_play = {};
+    if (!plat::music_play(track, start_ms)) return refuse(refusal_closes);
+    return accept(track);
+}
+
+// Plays the whole disc from its first track that can be played; refused when there is none.
+int32_t start_disc() {
+    if (!play_disc_from(1, 0)) return refuse(false);
+    return accept(0);
+}
+
 }  // namespace
 
 CdAudioPlayer::~CdAudioPlayer() {
@@ -73,6 +113,7 @@
 void cd_open() {
     CdAudioPlayer& p = cd_player;
     p.opened_once = true;
+    disc_play = {};
     p.from_track = 0;
     p.paused = 0;
     p.error_flag = 0;
@@ -115,23 +156,27 @@
 
 int32_t cd_play(int32_t track) {
     if (!playable(track, 0)) return -1;
-    return start_play(track, track == 0 ? first_track() : track, 0, false);
+    return track == 0 ? start_disc() : start_play(track, 0, false);
 }
 
 int32_t cd_play_at(int32_t track, int32_t minute, int32_t second, int32_t frame) {
     if (!playable(track, 1)) return -1;
-    return start_play(track, track, ms_of(minute, second, frame), true);
+    return start_play(track, ms_of(minute, second, frame), true);
 }
 
 int32_t cd_stop() {
     if (!ready()) return -1;
     plat::music_stop();
+    // The device looks the same after a stop as after the end of a track.
+    disc_play = {};
     cd_player.paused = 0;
     return 0;
 }
 
 int32_t cd_position() {
     if (!ready()) return -1;
+    // A pause between two tracks of the disc thus saves the start of the next one.
+    continue_disc();
     const auto& s = cd_player.saved_position;
     if (cd_player.paused) return s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24;
     return tmsf(plat::music_current_track(), plat::music_position_ms());
@@ -161,7 +206,13 @@
         plat::music_resume();
         return 0;
     }
-    if (!plat::music_play(s[0], ms_of(s[1], s[2], s[3]))) return refuse(true);
+    const uint32_t start_ms = ms_of(s[1], s[2], s[3]);
+    if (disc_play.active) {
+        // The whole disc goes on from there and stays the request: current_track is still 0.
+        if (!play_disc_from(s[0], start_ms)) return refuse(true);
+        return 0;
+    }
+    if (!plat::music_play(s[0], start_ms)) return refuse(true);
     cd_player.current_track = s[0];
     return 0;
 }
@@ -169,6 +220,8 @@
 int32_t cd_mode() {
     ensure_open();
     if (!cd_player.device_open) return refuse(true);
+    // A play of the whole disc is stopped only after its last track.
+    continue_disc();
     switch (plat::music_mode()) {
     case plat::MusicMode::PLAYING: return CD_MODE_PLAYING;
     case plat::MusicMode::PAUSED: return CD_MODE_PAUSED;
